The shortcut tests sample most key rules with one key or one answer, so a fault in a neighbouring key can slip through. The four volume levels also share one loop, where the first failure hides the rest and does not name the level.

Please have each volume level reported separately. Also cover the bottom of the music range, Q and A with an unknown, left and right Ctrl, loading with F2 to F4, both answers to the changed-settings question, storing with F2 and F3, a declined store, and all ten section digits on the main row and keypad. Keep the existing checks.

The present tests prove a rule with one example and leave its neighbours to trust. functionKeysLoadSlots presses F3 and expects mode 2. loadKeyAsksWhenParametersChanged queues only BoxAnswer::no. The section test ends by comparing the list {4, 9, 0}, so only three digits are shown to select anything. Key handling usually goes wrong one key at a time, through a swapped entry or an offset that holds for the sampled key only, so these samples are thin.

everyVolumeKeyMovesItsLevel has a different weakness. It walks a struct array of four levels in a single test function, and QCOMPARE returns from that function when it fails. If W stopped raising the microphone, the echo and reverb keys after it would never be pressed. The failure would also give a line inside the loop and two numbers, without saying which level was being tried.

Qt Test already has the tool for this: a companion function with the _data suffix that declares columns and named rows. I turn the array into rows called music, microphone, echo and reverb. The test body keeps the same arithmetic: start at 60, one press up gives 62, and two presses down pass through 60 to 58. No check is lost, and a failure now carries the name of its row while the other rows still run.

Qt calls init and cleanup around each row as well as around each plain test, so every row gets its own harness. That isolates the cases better than the loop does, at the cost of one more start of the application per row. I extend the comment above the class to say so, because it speaks only of tests. The cost is also why I do not give each digit a row: twenty starts would buy little when one list comparison shows the first index that differs.

For the side of Control, the worked trace covers an unknown side with Q, right Ctrl with Q and left Ctrl with A. A with right Ctrl and Q with left Ctrl are never tried there. I keep that trace, because it also checks that the shell learns a new side after the previous one is released, and I add a table beside it with both keys under all three conditions.

The table starts every row at 60, because the ordinary step around that level is known in both directions from the volume test. With the side unknown or left, Q gives 61 and A gives 59. With right Ctrl, Q gives 62 and A gives 58. The fine step and the ordinary step therefore never lead to the same number, so a confused side cannot pass by accident.

Those rows need to press a Control key with native codes, send the letter with Ctrl held, and release Control again. I put this sequence into a small helper, KeyWithControl, and let a scan code of 0 mean that no Control event is sent. That value fits the unknown case, where the shell has seen the modifier but no key it can place on a side. The helper builds on PressControl, Key and ReleaseControl, so the pairing of press and release stays in one place.

The upper end of the music range is pinned by two equal writes at the limit, but nothing next to that check concerns the lower end. The new test reads the minimum from the slider instead of assuming 0, sets the store one above it and presses A. Either ordinary step, two or five, would go past the end, so the store and the slider must both stop at the minimum, and the last write must carry its encoding. A second press must leave the value where it is. I do not require a second write there, because the lines I rely on show that behaviour at the top only.

For loading, F2, F3 and F4 become rows that expect modes 1, 2 and 3. The checks are the present ones with the mode taken from the row: one recallMode with that argument, at least 192 reads, no question asked, and the mode current after synchronisation. I leave F1 out of this table. It would load mode 0, which is probably already current after start-up, so the final check would prove nothing for that row.

The question about changed settings gets two rows, declined and confirmed. Today only the No branch is tested, and a shell that asked and then ignored a Yes would pass. With Yes, I expect exactly one recallMode with argument 1, a finished synchronisation and mode 1 as the current mode. With No, the count of recallMode stays at 0 as it does now. The text, caption and icon of the question are compared in both rows.

Storing needs the same care, since a wrong slot here overwrites somebody's tuning. A table for left Ctrl with F2 and F3 expects one storeMode with the key's own mode, no further storeMode for another slot, and that mode as the current one. I do not compare the wording of the question for these two keys. The notices differ in small ways between levels, so guessing a text by analogy would be careless.

The refusal of a store is the other missing branch. With No queued, left Ctrl+F4 must ask "Save to AV Mode?" once, send no storeMode, leave the current mode as it was before the key, and never show the "Saving AV Mode ……" notice. I read the current mode before pressing instead of assuming 0, so the check does not depend on where the emulator starts.

For the digits, I hold a known left Ctrl, which the short list comparison does not make evident, and send 1 to 9 and then 0, first plain and then with KeypadModifier. The expected list is 0 to 9 twice, because digit d selects section d - 1 and 0 selects section 9. Comparing the whole list also catches a digit that is delivered twice or dropped.

Two details need attention in the code. A QTest row must stream exactly the type its column declares, so keys and slot indexes go in as int, and the native codes are held in quint32 constants first. The mode column is called mode, because slot already names a namespace alias. The remaining risk is running time: a confirmed store waits at least a second and a half by design, so I add only two such rows and leave F4 to the test that measures the wait.

@@ -68,9 +68,18 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, scanCode, keysym, 0);
   QApplication::sendEvent(target, &release);
 }
+
+// One key with Ctrl held, between the press and release of the Control key that has these native
+// codes. A scan code of 0 sends no Control key event, so the side stays unknown to the shell.
+void KeyWithControl(QWidget* target, Qt::Key key, quint32 scanCode, quint32 keysym) {
+  if (scanCode != 0) PressControl(target, scanCode, keysym);
+  Key(target, key, Qt::ControlModifier);
+  if (scanCode != 0) ReleaseControl(target, scanCode, keysym);
+}
 }  // namespace
 
-// Each test gets a fresh harness from init and sends keys to the main view. It then checks the
+// Each test, and each row of a test with a _data table, gets a fresh harness from init and sends keys
+// to the main view. It then checks the
 // parameter store, the slider values, the notices and prompts, and the requests recorded since
 // init.
 class ShortcutsTests : public QObject {
@@ -79,7 +88,11 @@
   void init();
   void cleanup();
   void volumeKeysStepByFiveOrTwo();
+  void volumeKeysStopAtTheBottom();
   void leftCtrlStepsByOneRightCtrlDoesNot();
+  void controlSideDecidesTheStep_data();
+  void controlSideDecidesTheStep();
+  void everyVolumeKeyMovesItsLevel_data();
   void everyVolumeKeyMovesItsLevel();
   void lettersTypedIntoATextFieldStayText();
   void typingIntoTextEntriesChangesNothing();
@@ -87,12 +100,18 @@
   void ctrlZUndoesCtrlYAndCtrlShiftZRedo();
   void propagationToParentsActsOnce();
   void muteKeysAnnounceMuting();
+  void functionKeysLoadSlots_data();
   void functionKeysLoadSlots();
+  void loadKeyAsksWhenParametersChanged_data();
   void loadKeyAsksWhenParametersChanged();
   void leftCtrlFunctionKeysStoreSlots();
+  void leftCtrlStoresTheSlotOfTheKey_data();
+  void leftCtrlStoresTheSlotOfTheKey();
+  void decliningTheStoreQuestionStoresNothing();
   void rightCtrlWithFunctionKeyLoads();
   void modeKeysAreConsumedWhenTheyCannotAct();
   void leftCtrlDigitsSelectSections();
+  void everyDigitSelectsItsSection();
   void pKeyTogglesTheShownBypass();
   void f7ReleaseIsConsumed();
   void ctrlSStepsTheMicrophoneAndSaves();
@@ -150,6 +169,23 @@
   // The last two writes are equal: the press at the limit still produced a write with the
   // unchanged value.
   QCOMPARE(writes[writes.size() - 1], writes[writes.size() - 2]);
+}
+
+void ShortcutsTests::volumeKeysStopAtTheBottom() {
+  auto* slider = rig->Find<CStepSlider>(kOutputIds.music.slider);
+  QVERIFY(slider);
+  const int lowest = slider->minimum();
+  TheStore().SetInt(slot::musicVolume, lowest + 1);
+  rig->frame().RefreshVolumeControls();
+  // One above the end, a step of two or of five would pass it: the level stops at the end instead.
+  QTest::keyClick(Target(), Qt::Key_A);
+  QCOMPARE(TheStore().Int(slot::musicVolume), lowest);
+  QCOMPARE(slider->value(), lowest);
+  QCOMPARE(ParamWrites(rig->Requests(), 4, 12).back(), std::vector<std::uint32_t>{vireo::EncodeVol(lowest)});
+  // A further press has nowhere to go.
+  QTest::keyClick(Target(), Qt::Key_A);
+  QCOMPARE(TheStore().Int(slot::musicVolume), lowest);
+  QCOMPARE(slider->value(), lowest);
 }
 
 // Worked trace: from 20, Ctrl+Q with the side unknown gives 21, a step of one. Right Ctrl+Q gives
@@ -172,26 +208,60 @@
   ReleaseControl(Target(), kControlLScanCode, kControlLKeysym);
 }
 
+void ShortcutsTests::controlSideDecidesTheStep_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<quint32>("scanCode");
+  QTest::addColumn<quint32>("keysym");
+  QTest::addColumn<int>("expected");
+  const quint32 none = 0;
+  const quint32 leftScan = kControlLScanCode;
+  const quint32 leftSym = kControlLKeysym;
+  const quint32 rightScan = kControlRScanCode;
+  const quint32 rightSym = kControlRKeysym;
+  // From 60 the ordinary step is two and the fine step is one, so no two rules share a result.
+  QTest::newRow("Q, side unknown") << int(Qt::Key_Q) << none << none << 61;
+  QTest::newRow("A, side unknown") << int(Qt::Key_A) << none << none << 59;
+  QTest::newRow("Q, left Ctrl") << int(Qt::Key_Q) << leftScan << leftSym << 61;
+  QTest::newRow("A, left Ctrl") << int(Qt::Key_A) << leftScan << leftSym << 59;
+  QTest::newRow("Q, right Ctrl") << int(Qt::Key_Q) << rightScan << rightSym << 62;
+  QTest::newRow("A, right Ctrl") << int(Qt::Key_A) << rightScan << rightSym << 58;
+}
+
+void ShortcutsTests::controlSideDecidesTheStep() {
+  QFETCH(int, key);
+  QFETCH(quint32, scanCode);
+  QFETCH(quint32, keysym);
+  QFETCH(int, expected);
+  TheStore().SetInt(slot::musicVolume, 60);
+  rig->frame().RefreshVolumeControls();
+  KeyWithControl(Target(), static_cast<Qt::Key>(key), scanCode, keysym);
+  QCOMPARE(TheStore().Int(slot::musicVolume), expected);
+}
+
+void ShortcutsTests::everyVolumeKeyMovesItsLevel_data() {
+  // Up key, down key and store slot for each of the four levels.
+  QTest::addColumn<int>("up");
+  QTest::addColumn<int>("down");
+  QTest::addColumn<int>("slotIndex");
+  QTest::newRow("music") << int(Qt::Key_Q) << int(Qt::Key_A) << int(slot::musicVolume);
+  QTest::newRow("microphone") << int(Qt::Key_W) << int(Qt::Key_S) << int(slot::micVolume);
+  QTest::newRow("echo") << int(Qt::Key_E) << int(Qt::Key_D) << int(slot::echoVolume);
+  QTest::newRow("reverb") << int(Qt::Key_R) << int(Qt::Key_F) << int(slot::reverbVolume);
+}
+
 void ShortcutsTests::everyVolumeKeyMovesItsLevel() {
-  // Up key, down key and store slot for each of the four levels.
-  const struct {
-    Qt::Key up, down;
-    int slotIndex;
-  } keys[] = {{Qt::Key_Q, Qt::Key_A, slot::musicVolume},
-              {Qt::Key_W, Qt::Key_S, slot::micVolume},
-              {Qt::Key_E, Qt::Key_D, slot::echoVolume},
-              {Qt::Key_R, Qt::Key_F, slot::reverbVolume}};
+  QFETCH(int, up);
+  QFETCH(int, down);
+  QFETCH(int, slotIndex);
   // Every level starts at 60, where steps are two: one up gives 62, and two down give 60 and then
   // 58.
-  for (const auto& k : keys) {
-    TheStore().SetInt(k.slotIndex, 60);
-    rig->frame().RefreshVolumeControls();
-    QTest::keyClick(Target(), k.up);
-    QCOMPARE(TheStore().Int(k.slotIndex), 62);
-    QTest::keyClick(Target(), k.down);
-    QTest::keyClick(Target(), k.down);
-    QCOMPARE(TheStore().Int(k.slotIndex), 58);
-  }
+  TheStore().SetInt(slotIndex, 60);
+  rig->frame().RefreshVolumeControls();
+  QTest::keyClick(Target(), static_cast<Qt::Key>(up));
+  QCOMPARE(TheStore().Int(slotIndex), 62);
+  QTest::keyClick(Target(), static_cast<Qt::Key>(down));
+  QTest::keyClick(Target(), static_cast<Qt::Key>(down));
+  QCOMPARE(TheStore().Int(slotIndex), 58);
 }
 
 void ShortcutsTests::lettersTypedIntoATextFieldStayText() {
@@ -343,31 +413,55 @@
   QTRY_VERIFY(rig->Find<QCheckBox>(kInputIds.reverb.mute)->isChecked());
 }
 
+void ShortcutsTests::functionKeysLoadSlots_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("F2") << int(Qt::Key_F2) << 1;
+  QTest::newRow("F3") << int(Qt::Key_F3) << 2;
+  QTest::newRow("F4") << int(Qt::Key_F4) << 3;
+}
+
 void ShortcutsTests::functionKeysLoadSlots() {
+  QFETCH(int, key);
+  QFETCH(int, mode);
   // With the write flag at 0, the load goes ahead without a question. The next test sets it to 1
   // and gets a prompt.
   TheStore().setWriteAck(0);
-  QTest::keyClick(Target(), Qt::Key_F3);  // the read-all runs in the synchronisation window
-  // F3 asks for mode 2: one recallMode with argument 2, followed by at least 192 parameter reads.
-  QCOMPARE(CountCommands(rig->Requests(), vireo::code::recallMode, 2), 1);
+  // The read-all runs in the synchronisation window.
+  QTest::keyClick(Target(), static_cast<Qt::Key>(key));
+  // The key asks for its mode: one recallMode with that argument, followed by at least 192
+  // parameter reads.
+  QCOMPARE(CountCommands(rig->Requests(), vireo::code::recallMode, mode), 1);
   QVERIFY(CountCommands(rig->Requests(), vireo::code::readParam) >= 192);
   QVERIFY(rig->prompts().asked.isEmpty());
   QVERIFY(rig->WaitSynchronised());
-  // Once synchronisation completes, the store reports mode 2 as current.
-  QCOMPARE(TheStore().currentMode(), 2);
+  // Once synchronisation completes, the store reports the loaded mode as current.
+  QCOMPARE(TheStore().currentMode(), mode);
+}
+
+void ShortcutsTests::loadKeyAsksWhenParametersChanged_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("declined") << false;
+  QTest::newRow("confirmed") << true;
 }
 
 void ShortcutsTests::loadKeyAsksWhenParametersChanged() {
+  QFETCH(bool, confirmed);
   TheStore().setWriteAck(1);
-  // The queued answer No stops the load, so no recallMode goes out at all.
-  rig->prompts().answers = {BoxAnswer::no};
+  // The queued answer No stops the load, so no recallMode goes out at all; Yes lets it go ahead.
+  rig->prompts().answers = {confirmed ? BoxAnswer::yes : BoxAnswer::no};
   QTest::keyClick(Target(), Qt::Key_F2);
   QCOMPARE(rig->prompts().asked.size(), 1);
   // The prompt names the mode that F2 loads.
   QCOMPARE(rig->prompts().asked[0].text, QString("Setting changed ! Are you sure to load Karaoke Mode?"));
   QCOMPARE(rig->prompts().asked[0].caption, QString("Information"));
   QCOMPARE(rig->prompts().asked[0].icon, BoxIcon::question);
-  QCOMPARE(CountCommands(rig->Requests(), vireo::code::recallMode), 0);
+  QCOMPARE(CountCommands(rig->Requests(), vireo::code::recallMode), confirmed ? 1 : 0);
+  if (confirmed) {
+    QCOMPARE(CountCommands(rig->Requests(), vireo::code::recallMode, 1), 1);
+    QVERIFY(rig->WaitSynchronised());
+    QCOMPARE(TheStore().currentMode(), 1);
+  }
 }
 
 void ShortcutsTests::leftCtrlFunctionKeysStoreSlots() {
@@ -386,6 +480,36 @@
   QCOMPARE(CountCommands(rig->Requests(), vireo::code::storeMode, 3), 1);
   QCOMPARE(TheStore().currentMode(), 3);
   QCOMPARE(rig->lastNotice(), QString("Saving AV Mode ……"));
+}
+
+void ShortcutsTests::leftCtrlStoresTheSlotOfTheKey_data() {
+  // F4 has its own test above, with the texts and the wait.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("F2") << int(Qt::Key_F2) << 1;
+  QTest::newRow("F3") << int(Qt::Key_F3) << 2;
+}
+
+void ShortcutsTests::leftCtrlStoresTheSlotOfTheKey() {
+  QFETCH(int, key);
+  QFETCH(int, mode);
+  KeyWithControl(Target(), static_cast<Qt::Key>(key), kControlLScanCode, kControlLKeysym);
+  QCOMPARE(rig->prompts().asked.size(), 1);
+  // The key's own slot is stored, and no other slot is overwritten.
+  QCOMPARE(CountCommands(rig->Requests(), vireo::code::storeMode, mode), 1);
+  QCOMPARE(CountCommands(rig->Requests(), vireo::code::storeMode), 1);
+  QCOMPARE(TheStore().currentMode(), mode);
+}
+
+void ShortcutsTests::decliningTheStoreQuestionStoresNothing() {
+  const int before = TheStore().currentMode();
+  rig->prompts().answers = {BoxAnswer::no};
+  KeyWithControl(Target(), Qt::Key_F4, kControlLScanCode, kControlLKeysym);
+  QCOMPARE(rig->prompts().asked.size(), 1);
+  QCOMPARE(rig->prompts().asked[0].text, QString("Save to AV Mode?"));
+  QCOMPARE(CountCommands(rig->Requests(), vireo::code::storeMode), 0);
+  QCOMPARE(TheStore().currentMode(), before);
+  QVERIFY(!rig->notices().contains(QString("Saving AV Mode ……")));
 }
 
 void ShortcutsTests::rightCtrlWithFunctionKeyLoads() {
@@ -433,6 +557,19 @@
   QCOMPARE(RecordingPage::last->sections, (QList<int>{4, 9, 0}));
 }
 
+void ShortcutsTests::everyDigitSelectsItsSection() {
+  QVERIFY(RecordingPage::last);
+  const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+  // Left Ctrl stays down for both runs: the digits of the main row, then those of the keypad.
+  PressControl(Target(), kControlLScanCode, kControlLKeysym);
+  for (const Qt::Key digit : digits) Key(Target(), digit, Qt::ControlModifier);
+  for (const Qt::Key digit : digits) Key(Target(), digit, Qt::ControlModifier | Qt::KeypadModifier);
+  ReleaseControl(Target(), kControlLScanCode, kControlLKeysym);
+  QCOMPARE(RecordingPage::last->sections,
+           (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 void ShortcutsTests::pKeyTogglesTheShownBypass() {
   // Each P flips the page's bypass. QTRY_VERIFY retries until the eqBypass checkbox catches up
   // with the first flip.
